Several of our container tests still pass when the behaviour they are meant to pin is broken. Examples are an assignment checked against a value the target already held, a bit cleared that was never set, and removals and fills where some elements go unchecked. Shrinking from a block that has at most a quarter spare is not exercised, and a refused exact resize is checked by count alone. These tests should fail when the array, the map or the bit vector goes wrong in those places. The containers stay as they are, and the existing expectations still hold.

The weakness is the same in eight places: a test runs an operation, and then checks something that would also be true if the operation did nothing or did only part of its work. Such a test looks like coverage, but it cannot report the fault it was written for. I want each of these places to observe a result that the operation alone can produce.

The clearest case is the copy assignment. After `a = c` the test expects `a[0].first` to be 2 and `a[1].last` to be 12. But `a` already holds 12 in its second element before the assignment, so the second check passes on stale data. An assignment that copied only the first element would go unnoticed. I write 20 into `c[1].last`, append a third element to `c`, and confirm that `a[1].last` is still 12 just before the assignment. Afterwards `a` must have three elements, with 20 and 31 in the places that count.

The same spot is the natural one for two neighbouring questions. Writing 40 through `a[2].last` must leave `c[2].last` at 31, which shows that assignment does not share a block. Then `a = std::move(c)` must hand over the very block that `c` had, which the data pointer shows, and leave `c` with a count of 0. The 12 check is kept, but it now sits where it has a meaning: a write to `c` has not reached `a`.

In the bit vector test, `v.Set(21, false)` runs straight after `v.Resize(40, false)`, so bit 21 is clear already. If `Set` were an empty function, the loop after the fill would still see what it expects. I set bits 21 and 22 first, which are bits 5 and 6 of byte 2, so that byte must read 0x60. Clearing bit 21 must then leave 0x40, which proves both that the bit went away and that its neighbour survived.

I clear bit 22 again before the range is filled, because the loop that follows expects true for bits 3 to 20 and false elsewhere. I also set bit 48. Storage is the count divided by 8 plus one byte, so 40 bits take 6 bytes and bit 48 is the first one outside them. The header says that such a write is ignored, so the byte count must remain 6 and the bit must read as false.

The shrink cases need more thought. All four start from a block of 128 and go to 56 or fewer, so at least 72 places are spare, far above a quarter of the block, which is 32. `Resize` consults `ShrinkTarget` only when more than a quarter of the block is spare, and with these starting points that condition is always met. If someone dropped it, all four cases would still give 48, 64, 64 and 128.

To make the rule decide the outcome, I need a start where the target is smaller than the block while the spare part is still within a quarter. A block of 25 does this. Going to 19 leaves 6 spare places and 25 / 4 is 6, so the block stays at 25, although the target for 19 is 24. Going to 18 leaves 7, so the capacity becomes 24. Blocks of 52 give the same boundary at 39 and 38, with 13 and 14 spare places against a quarter of 13. Without the quarter rule, 25 to 19 would end at 24 and the test would fail.

One more condition deserves a case: a target larger than the block must not enlarge it. From an exact block of 14 down to 10, the 4 spare places exceed a quarter, which is 3, and the target is 16. The block must stay at 14. For all this I give the table a `from` column and keep the four existing rows, instead of writing a second loop with the same body. The loop also fills the block first and compares the surviving elements, since a shrink can move them.

The refused allocation test is uneven. After the ordinary refusal it checks count, pointer and the first value, but after the exact refusal it checks only the count. An exact path that freed or replaced the block before failing would pass. I put the whole expectation into one local lambda covering count, capacity, pointer and all three values, and call it after each refusal. A lambda fits better than a file-level helper here, because the expected values belong to this test alone. The capacity is 4, the growth step for 3 elements.

Insertion has its own way to damage the array when storage is refused, since it moves the tail up. So I also ask `InsertFill` for `UINT64_MAX / 2` elements at position 1, which cannot be allocated for 8-byte elements. Then I ask for `UINT64_MAX` elements. Added to the 3 in use, that number wraps round to 2, and a sum calculated without care would be mistaken for a small valid count. Both requests must return false and leave everything in place.

For `RemoveAt`, the array 0 1 2 3 4 loses index 1, and the test then reads places 0, 1 and 3. A result of 0 2 2 4 satisfies those checks although place 2 is wrong. After the second removal only place 2 is read. Comparing the whole content with 0 2 3 4, and then with 0 2 3, closes that hole. I also remove index 0, where the tail to move is everything else, and expect 2 3.

`RemoveRange` has the same unread place 2 after its first removal, and after the second it looks only at the count. Whole comparisons with 1 4 5 6 and 1 4 cover these. The refusals are worth one more input, 1 with a length of `UINT64_MAX`, because the end of that range wraps round to 0 and a simple sum would seem to fit. After all the refusals the six bytes must be as they were.

After `InsertFill(0, 2, 5u)` the present checks read just the first three elements, so a damaged tail would be missed. I compare all eleven and add a one-element fill in the middle, at position 3. That brings the count to twelve in a block of twelve, so the next append has to grow it. Appending `m[2]` at that moment passes a reference into the block that is about to move, and the last element must still be 7. I assert that the block is full first, because otherwise the case would lose its point without any sign.

For the map, `SetAll(2.0)` is followed by a lookup of "CLAY" alone, while the count just before is 3. A walk over the entries that expects 2.0 in each covers the other two, and the count must still be 3. Overwriting through `Set` belongs beside it: "ROCK" set to 3.0 must read back as 3.0 without becoming a fourth entry. No container code changes, and each new expectation follows from what the headers define.

@@ -118,17 +118,27 @@
     for (uint64_t n = 14; n <= 16; ++n)
         EXPECT_EQ(VORT::Container::XMemPolicy::ShrinkTarget(n), 0u);
     // A block of 128: P 64, H 32; 39 is below 5H/4 and takes 48, 40 takes 64, 56 keeps the block.
+    // A block is also kept while at most a quarter of it is spare: 25 -> 19 leaves 6 places and
+    // keeps 25 although the target is 24, while 25 -> 18 leaves 7 and takes 24. 52 -> 39 and
+    // 52 -> 38 show the same with 13 and 14 places. For 14 -> 10 the target of 16 is larger than
+    // the block, and a shrink must not enlarge it.
     struct
     {
-        uint64_t to, capacity;
-    } cases[] = {{39, 48}, {40, 64}, {55, 64}, {56, 128}};
+        uint64_t from, to, capacity;
+    } cases[] = {{128, 39, 48}, {128, 40, 64}, {128, 55, 64}, {128, 56, 128}, {25, 19, 25},
+                 {25, 18, 24},  {52, 39, 52},  {52, 38, 48},  {14, 10, 14}};
     for (const auto& c : cases)
     {
         XMem<uint8_t> m;
-        // The exact resize sets the starting block to 128 whatever the growth steps are.
-        ASSERT_TRUE(m.Resize(128, true));
+        // The exact resize sets the starting block to c.from whatever the growth steps are.
+        ASSERT_TRUE(m.Resize(c.from, true));
+        ASSERT_EQ(m.GetCapacity(), c.from);
+        for (uint64_t i = 0; i < c.from; ++i)
+            m[i] = static_cast<uint8_t>(i);
         ASSERT_TRUE(m.Resize(c.to));
-        EXPECT_EQ(m.GetCapacity(), c.capacity) << "128 -> " << c.to;
+        EXPECT_EQ(m.GetCapacity(), c.capacity) << c.from << " -> " << c.to;
+        for (uint64_t i = 0; i < c.to; ++i)
+            ASSERT_EQ(m[i], static_cast<uint8_t>(i)) << c.from << " -> " << c.to;
     }
 }
 
@@ -148,17 +158,30 @@
 {
     XMem<uint64_t> m;
     ASSERT_TRUE(m.Resize(3));
-    m[0] = 7;
+    for (uint64_t i = 0; i < 3; ++i)
+        m[i] = 7 + i;
     const uint64_t* before = m.GetData();
+    // The same pointer and values show that the old block was neither freed nor moved.
+    const auto expectUnchanged = [&]
+    {
+        EXPECT_EQ(m.GetCount(), 3u);
+        EXPECT_EQ(m.GetCapacity(), 4u);
+        EXPECT_EQ(m.GetData(), before);
+        for (uint64_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m[i], 7 + i) << i;
+    };
     // This many 8-byte elements take more bytes than 64 bits can count, so the request has to
-    // fail. The same pointer and value afterwards show that the old block was neither freed nor
-    // moved.
+    // fail.
     EXPECT_FALSE(m.Resize(UINT64_MAX / 2));
-    EXPECT_EQ(m.GetCount(), 3u);
-    EXPECT_EQ(m.GetData(), before);
-    EXPECT_EQ(m[0], 7u);
+    expectUnchanged();
     EXPECT_FALSE(m.Resize(UINT64_MAX / 2, true));
-    EXPECT_EQ(m.GetCount(), 3u);
+    expectUnchanged();
+    // An insertion that gets no storage must not have moved the tail up either.
+    EXPECT_FALSE(m.InsertFill(1, UINT64_MAX / 2, 5u));
+    expectUnchanged();
+    // Added to the 3 elements in use, this number wraps round to 2 and would look like a shrink.
+    EXPECT_FALSE(m.InsertFill(1, UINT64_MAX, 5u));
+    expectUnchanged();
 }
 
 TEST(XMem, RemoveAt)
@@ -169,12 +192,16 @@
     EXPECT_EQ(m.GetCount(), 5u);
     ASSERT_TRUE(m.RemoveAt(1));
     ASSERT_EQ(m.GetCount(), 4u);
-    EXPECT_EQ(m[0], 0u);
-    EXPECT_EQ(m[1], 2u);
-    EXPECT_EQ(m[3], 4u);
+    std::vector<uint32_t> got(m.begin(), m.end());
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 2, 3, 4}));
+    // The last element has no tail behind it, the first has all the others.
     ASSERT_TRUE(m.RemoveAt(3));
     EXPECT_EQ(m.GetCount(), 3u);
-    EXPECT_EQ(m[2], 3u);
+    got.assign(m.begin(), m.end());
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 2, 3}));
+    ASSERT_TRUE(m.RemoveAt(0));
+    got.assign(m.begin(), m.end());
+    EXPECT_EQ(got, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(XMem, RemoveRange)
@@ -187,14 +214,19 @@
     EXPECT_FALSE(m.RemoveRange(2, 0));
     EXPECT_FALSE(m.RemoveRange(4, 3));
     EXPECT_FALSE(m.RemoveRange(7, 1));
+    // The end of this range wraps round to 0, which must not pass for a range that fits.
+    EXPECT_FALSE(m.RemoveRange(1, UINT64_MAX));
+    std::vector<uint8_t> got(m.begin(), m.end());
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(m.RemoveRange(1, 2));
     ASSERT_EQ(m.GetCount(), 4u);
-    EXPECT_EQ(m[0], 1);
-    EXPECT_EQ(m[1], 4);
-    EXPECT_EQ(m[3], 6);
+    got.assign(m.begin(), m.end());
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 4, 5, 6}));
     // A range that ends exactly at the count is allowed.
     ASSERT_TRUE(m.RemoveRange(2, 2));
     EXPECT_EQ(m.GetCount(), 2u);
+    got.assign(m.begin(), m.end());
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 4}));
 }
 
 TEST(XMem, InsertAndAppend)
@@ -216,9 +248,18 @@
 
     ASSERT_TRUE(m.InsertFill(0, 2, 5u));
     EXPECT_FALSE(m.InsertFill(0, 0, 5u));
-    EXPECT_EQ(m[0], 5u);
-    EXPECT_EQ(m[1], 5u);
-    EXPECT_EQ(m[2], 7u);
+    got.assign(m.begin(), m.end());
+    EXPECT_EQ(got, (std::vector<uint32_t>{5, 5, 7, 99, 2, 0, 1, 99, 2, 3, 8}));
+    ASSERT_TRUE(m.InsertFill(3, 1, 6u));
+
+    // The block of 12 is full now, so the append has to grow it while its argument still refers
+    // to an element inside it. The value must be the one held before the block moves.
+    ASSERT_EQ(m.GetCount(), 12u);
+    ASSERT_EQ(m.GetCapacity(), 12u);
+    ASSERT_TRUE(m.Append(m[2]));
+    EXPECT_EQ(m.GetCapacity(), 16u);
+    got.assign(m.begin(), m.end());
+    EXPECT_EQ(got, (std::vector<uint32_t>{5, 5, 7, 6, 99, 2, 0, 1, 99, 2, 3, 8, 7}));
 }
 
 TEST(XMem, CopyAndMove)
@@ -239,9 +280,25 @@
     EXPECT_EQ(c.GetCount(), 2u);
     EXPECT_EQ(c[0].first, 2u);
     EXPECT_EQ(b.GetCount(), 0u);
+    // The source gets values that the target does not hold yet, so that stale elements cannot
+    // pass for copied ones.
+    c[1].last = 20;
+    ASSERT_TRUE(c.Append(Link{30, 31}));
+    EXPECT_EQ(a[1].last, 12u);
     a = c;
+    ASSERT_EQ(a.GetCount(), 3u);
     EXPECT_EQ(a[0].first, 2u);
-    EXPECT_EQ(a[1].last, 12u);
+    EXPECT_EQ(a[1].last, 20u);
+    EXPECT_EQ(a[2].last, 31u);
+    a[2].last = 40;
+    EXPECT_EQ(c[2].last, 31u);
+    // Move assignment hands over the block itself.
+    const Link* block = c.GetData();
+    a = std::move(c);
+    EXPECT_EQ(a.GetData(), block);
+    ASSERT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(a[2].last, 31u);
+    EXPECT_EQ(c.GetCount(), 0u);
 }
 
 TEST(XMap, SetLookupAddContains)
@@ -263,9 +320,17 @@
     EXPECT_FALSE(map.Contains("sand"));
     map["CLAY"] = 0.25;
     EXPECT_EQ(map.GetCount(), 3u);
+    // Setting a key that is present replaces its value and makes no new entry.
+    map.Set("ROCK", 3.0);
+    ASSERT_TRUE(map.Lookup("ROCK", v));
+    EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(map.GetCount(), 3u);
     map.SetAll(2.0);
     ASSERT_TRUE(map.Lookup("CLAY", v));
     EXPECT_EQ(v, 2.0);
+    for (const auto& entry : map)
+        EXPECT_EQ(entry.second, 2.0) << entry.first;
+    EXPECT_EQ(map.GetCount(), 3u);
     map.RemoveAll();
     EXPECT_EQ(map.GetCount(), 0u);
 }
@@ -355,7 +420,18 @@
 {
     bvector v;
     ASSERT_TRUE(v.Resize(40, false));
+    // Bits 21 and 22 are bits 5 and 6 of byte 2: 0x20 + 0x40 = 0x60. Clearing one must leave the
+    // other.
+    v.Set(21, true);
+    v.Set(22, true);
+    EXPECT_EQ(v.GetBytes()[2], 0x60);
     v.Set(21, false);
+    EXPECT_EQ(v.GetBytes()[2], 0x40);
+    v.Set(22, false);
+    // 40 bits take 6 bytes, so bit 48 is the first one outside the storage: ignored.
+    v.Set(48, true);
+    EXPECT_EQ(v.GetByteCount(), 6u);
+    EXPECT_FALSE(v.Test(48));
     v.FillRange(3, 20, true);
     // Both ends of the range are included.
     for (uint64_t i = 0; i < 40; ++i)
